The file tests do not pin down who closes a descriptor. A `File` is meant to close the one it opened, both on `Close()` and on destruction, while a `FileBase` works over a descriptor that the caller keeps. Today `Close()` is checked only by its result and by `GetFd()` turning to -1, so a leaked descriptor would pass unnoticed, and `FileBase` has no test of its own. Please cover both sides of that ownership, including reading, writing and seeking through a borrowed descriptor that must still be usable afterwards.

The opening comment says what these tests are about: exceptions by code, reading to the end, the remark, and a destructor that survives a descriptor it cannot close. Ownership of the descriptor is missing from that list, although it is the main difference between the two classes. `File` opens a path and closes it again, while the `FileBase` constructor is documented as taking a descriptor the caller keeps. A mistake in either direction is serious: one leaks descriptors, and the other closes something that belongs to someone else.

The nearest existing check is around `Close()` in the write half of the write-then-read test. It expects `QELRC_OK` and then expects `GetFd()` to be -1. Both values come from the object itself. Suppose `Close()` only set its own field to -1 and returned 0. If the file was open on descriptor 5, the two expectations would still hold while descriptor 5 stayed open in the process. The check has to ask the system about the number 5, so the number must be saved before the call, because `GetFd()` no longer gives it afterwards.

For that question I want a small helper, `IsOpen`, which calls `fcntl` with `F_GETFD` and compares the result with -1. This call only reads the descriptor flags, so it changes neither the position nor the contents, and it works whatever access mode the descriptor has. The alternative is to call `close` a second time and expect it to fail, but on a leaked descriptor that would close it as a side effect of the check. `fcntl.h` is already included, so no new header is needed.

The destructor needs its own case. The existing destructor test closes the descriptor first and then deletes the object, so it shows only that a failing close does no harm. A destructor that did nothing at all would pass it. The new case takes the number from a live `File`, confirms that it is open, lets the object leave its scope, and expects the number to be closed. The check inside the scope matters, because without it a `GetFd()` that wrongly returned -1 would satisfy the final expectation for the wrong reason.

For `FileBase`, the test opens the file itself with plain `open`, since the point is that the descriptor comes from outside. The first object writes the four bytes "abcd" and then seeks by -3 from the current position. The position is 4 after the write, so `Seek` should return 1. This also exercises `QELFILE_SEEK_CUR` with a negative offset. When that object is gone, `IsOpen` must still be true.

A second `FileBase` over the same descriptor then reads into an empty 4-byte buffer. The position belongs to the open descriptor and not to the object, so reading starts at 1 and should give "bcd", three bytes. If the first object had closed the descriptor, this read would fail. The test ends by closing the descriptor itself and expecting 0, which also shows that the second object left it open.

One edge case is reuse of descriptor numbers. The system hands out the lowest free number, so another open between the close and the check could make a closed number look open again. In both `File` cases the check follows the close directly, with nothing opened in between, and I expect no other thread to open files in this test process. I therefore keep the checks right after the close and do not compare device or inode numbers, which would only complicate the helper.

The expectations rest on the declared behaviour. The class header describes the `FileBase` descriptor as one the caller keeps and declares no destructor for it, whereas `~File` is documented as closing. The program itself needs no change. The opening comment should name the new subject and mention `FileBase`, because it currently speaks of `file::File` alone.

@@ -1,5 +1,6 @@
 // file::File over real files: exceptions by code, reading to the end, the
-// remark, and a destructor that survives a descriptor it cannot close.
+// remark, a destructor that survives a descriptor it cannot close, and who
+// closes the descriptor: File its own, file::FileBase never the caller's.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include "framework/file/file.h"
 
 namespace {
+
+// Asks the system, not the object, whether the number is an open descriptor. Reading the descriptor
+// flags changes nothing, so the answer does not disturb the position or the contents.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Gives each test a fresh directory, so fixed names such as "a" or "rec" cannot collide between
 // tests or runs.
@@ -84,7 +89,10 @@
     stream::IOStream& s = f;
     EXPECT_EQ(10u, s.Write(buffer::Buffer("0123456789", 10)));
     EXPECT_EQ(10u, f.GetStatus().size);
+    // Kept from before the close, because the object forgets the number.
+    int fd = f.GetFd();
     EXPECT_EQ(QELRC_OK, f.Close());
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(-1, f.GetFd());
   }
   umask(old);
@@ -114,6 +122,39 @@
   EXPECT_THROW(f.Write(buffer::Buffer("x", 1)), file::Exception);
 }
 
+TEST_F(FileObjectTest, DestructorClosesTheDescriptor) {
+  int fd = -1;
+  {
+    file::File f(Path("c").c_str(), 0xC1, 0600);
+    fd = f.GetFd();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(FileObjectTest, BaseLeavesTheDescriptorToTheCaller) {
+  int fd = open(Path("d").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(-1, fd);
+  {
+    file::FileBase f(fd);
+    EXPECT_EQ(fd, f.GetFd());
+    EXPECT_EQ(4u, f.Write(buffer::Buffer("abcd", 4)));
+    // Three back from the end of the four bytes just written.
+    EXPECT_EQ(1u, f.Seek(-3, QELFILE_SEEK_CUR));
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  {
+    // The position belongs to the descriptor, so a second object reads on from where the first one
+    // left it.
+    file::FileBase f(fd);
+    uint8_t mem[4];
+    buffer::VarBuffer b(mem, 0, sizeof mem);
+    f.Read(b);
+    EXPECT_EQ("bcd", std::string(reinterpret_cast<char*>(mem), b.Filled()));
+  }
+  EXPECT_EQ(0, close(fd));  // still the caller's to close
+}
+
 TEST_F(FileObjectTest, DestructorSurvivesAnUnclosableDescriptor) {
   // Held by pointer so that the destructor runs at the delete, after the descriptor has been
   // closed behind the object's back.
